When a language file loads correctly but lacks a message, `KRGetMessage` returns an empty string, so a translation that lags behind shows blank text in the updater. English is used today only when the whole file is missing.

An id absent from the loaded language should give the English text if `Lang\ZefKR.ENG` has it. A message the translation holds, even with empty text, must win. An id in neither file still gives an empty string, and a language file that fails to load is not filled in from English. A faulty English file may now be reported at load too.

English is a fallback for whole files only. `messageFilePath` tries the chosen language, then `ENG`, then returns the Italian path, and `loadLanguageFrom` reads the one file it gets back. After that the process holds a single `IMessageLoader`, and `KRGetMessage` returns an empty `CLWideStr` whenever `GetMsgByID` answers anything but `ZR_OK`. A translation file that exists but is one message behind therefore hides the English text, although a translation that is missing altogether would have shown it.

The effect reaches the user directly. The tray code fetches message 60, and the wizard uses message 1000 as a format text. A blank there gives no hint about what went wrong, while an English sentence in an otherwise translated window is still usable.

Suppose `Current` is `FRA`, `ZefKR.FRA` has a line for 1000 but none for 60, and `ZefKR.ENG` holds `60=Update ready`. Today the path resolves to `ZefKR.FRA`, only that file is read, and `KRGetMessage(60)` gets `ZR_NO` and returns an empty string. With the fallback, the first loader still answers `ZR_NO`, the English one is asked next, and the result is "Update ready". `KRGetMessage(1000)` gives the French text in both cases, because the chosen language is asked first.

One way to do this is to put both files into one loader. `LoadFromFile` clears the table before it reads, so a second call would drop the first language. `LoadFromFileEx` has `MSGLIB_KEEP_MESSAGES`, but its header does not say which text wins when both files hold the same id, and I would also have to choose the encoding flags that `LoadFromFile` settles by itself. Two loaders asked in order make the precedence explicit and keep the same loading call, so I prefer them.

The process-wide state therefore becomes a small struct, `MessageLoaders`, with the chosen loader and the English one. Both pointers are null before loading and after release, as the single pointer is today. The English pointer also stays null whenever no second file is needed, so a null there is an ordinary state and the lookup has to skip it.

The second file is read only under certain conditions. If the resolved path is already the English path, either because `ENG` is chosen or because the chosen file is missing, a second loader would only repeat the same answers. If the English file does not exist, attempting it would make the loader complain about a file the user never asked for, so I check `fileExists` first. A `Current` value of `eng` in lower case may pass the path comparison as different and read the same file twice, which costs a little memory and changes no answer.

A chosen file that fails to load needs a decision. The header promises that a message file that cannot be read leaves the texts empty, and the loader has already told the user about it. I keep that contract: English is read only when the first `LoadFromFile` returns `ZR_OK`. A malformed file thus behaves as it does now, keeping whatever could be read, and it does not trigger a second load that might bring a second report.

The English file can itself be malformed. Its loader then keeps what it could read, and I ignore the result in the same way the present code ignores it for the chosen file. The visible consequence is that a faulty English file may now be reported at start even when another language is chosen. I accept that, since the file is now in use and its fault would otherwise show up as unexplained gaps.

An entry that exists with empty text must not fall through to English, because a translator may have left it empty on purpose. Testing whether the fetched text is empty would confuse that case with a missing id. `GetMsgByID` is documented to answer `ZR_NO` when there is no such id, so I decide on the result code alone. The buffer length of 2047 and the forced terminator stay the same for whichever loader answers.

Macros need the same treatment in both languages. The load callback has to be set before reading, since each message is expanded as it is read, and a second loader without it would show raw `%%APPNAME%%` marks. I put allocation and `SetLoadCallback` together in one helper, `newMessageLoader`, so the two loaders cannot differ in this. If the first allocation fails, every message stays empty as now; if only the English one fails, the chosen language still works and merely lacks the fallback.

Release has to cover both objects. `loadLanguageFrom` begins with `KRFreeLanguage`, so freeing only the chosen loader there would leak the English one on each reload and let stale English answer after the next load. A helper, `releaseLoader`, releases one pointer and sets it to null, and it accepts a null pointer, so calling `KRFreeLanguage` twice or before any load remains harmless.

The English path is now needed in two places, the file choice and the second load. Rather than assemble it twice, I move the joining of folder, `Lang` and `ZefKR.` into `languageFilePath` and let `messageFilePath` use it as well. Its results do not change: it still returns the chosen path if that exists, then the English one if that exists, and otherwise the Italian path. For `C:\prog` and `FRA` with the file present, the answer is still `C:\prog\Lang\ZefKR.FRA`.

A test should write a French file without id 60 and an English file with it, and then check that 60 comes out in English with its macros expanded while a shared id stays French. It should also check that an id in neither file is empty, that an entry with empty text in the chosen file stays empty, and that a malformed chosen file gets no English text. Finally, after `KRFreeLanguage`, an id that only English holds should come back empty, which shows that both loaders are gone.

@@ -23,10 +23,37 @@
 
 bool fileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The one loader of the process: null before loading and after release.
-IMessageLoader*& messageLoader() {
-  static IMessageLoader* loader = nullptr;
+// The loaders of the process: both null before loading and after release.
+struct MessageLoaders {
+  // The messages of the chosen language, asked first.
+  IMessageLoader* chosen = nullptr;
+  // The English messages, asked for an id that `chosen` does not hold. Null when the chosen file
+  // is the English one or failed to load, or when there is no English file.
+  IMessageLoader* english = nullptr;
+};
+
+MessageLoaders& messageLoaders() {
+  static MessageLoaders loaders;
+  return loaders;
+}
+
+// A new, empty loader, or null when it cannot be made.
+IMessageLoader* newMessageLoader() {
+  IMessageLoader* loader = nullptr;
+  if (zefCoreKAllocIntf(&CLSID_MsgLibMessageLoader, reinterpret_cast<void**>(&loader), 0) != S_OK ||
+      loader == nullptr) {
+    return nullptr;
+  }
+  // The callback is set before loading, so each message is expanded as it is read.
+  loader->SetLoadCallback(KRExpandMessageMacros, nullptr);
   return loader;
+}
+
+// Releases the loader, if there is one, and leaves the pointer null.
+void releaseLoader(IMessageLoader*& loader) {
+  if (loader == nullptr) return;
+  loader->Release();
+  loader = nullptr;
 }
 
 // "C:\App\z.exe" gives "C:\App"; a name with no backslash gives an empty folder.
@@ -35,6 +62,14 @@
   const size_t slash = name.find_last_of(u'\\');
   if (slash == std::u16string_view::npos) return {};
   return std::u16string(name.substr(0, slash));
+}
+
+// The language that stands in for a missing message file and for single missing messages.
+constexpr std::u16string_view kFallbackLanguage = u"ENG";
+
+// "C:\App" with "FRA" gives "C:\App\Lang\ZefKR.FRA", whether that file exists or not.
+std::u16string languageFilePath(std::u16string_view programFolder, std::u16string_view language) {
+  return inFolder(inFolder(programFolder, u"Lang"), std::u16string(u"ZefKR.") + std::u16string(language));
 }
 
 }  // namespace
@@ -51,45 +86,48 @@
 }
 
 void zefkr::loadLanguageFrom(std::u16string_view folder) {
-  // Any earlier loader is released first, so loading again replaces the messages rather than
+  // Any earlier loaders are released first, so loading again replaces the messages rather than
   // adding to them.
   KRFreeLanguage();
-  const std::u16string language = currentLanguage(folder);
-  IMessageLoader* loader = nullptr;
-  if (zefCoreKAllocIntf(&CLSID_MsgLibMessageLoader, reinterpret_cast<void**>(&loader), 0) != S_OK ||
-      loader == nullptr) {
-    // When allocation fails, no loader is kept and every KRGetMessage call answers an empty
-    // string.
-    return;
-  }
-  messageLoader() = loader;
-  // The callback is set before loading, so each message is expanded as it is read.
-  loader->SetLoadCallback(KRExpandMessageMacros, nullptr);
+  const std::u16string path = messageFilePath(folder, currentLanguage(folder));
+  MessageLoaders& loaders = messageLoaders();
+  loaders.chosen = newMessageLoader();
+  // When allocation fails, no loader is kept and every KRGetMessage call answers an empty
+  // string.
+  if (loaders.chosen == nullptr) return;
   // A missing or malformed file leaves what could be read; the loader has
-  // already told the user.
-  static_cast<void>(loader->LoadFromFile(messageFilePath(folder, language).c_str()));
+  // already told the user, and English does not fill the gaps of such a file.
+  if (loaders.chosen->LoadFromFile(path.c_str()) != ZR_OK) return;
+
+  const std::u16string englishPath = languageFilePath(folder, kFallbackLanguage);
+  if (path == englishPath || !fileExists(englishPath)) return;
+  loaders.english = newMessageLoader();
+  if (loaders.english == nullptr) return;
+  // A malformed English file likewise leaves what could be read.
+  static_cast<void>(loaders.english->LoadFromFile(englishPath.c_str()));
 }
 
 void KRLoadLanguage(HMODULE instance) { zefkr::loadLanguageFrom(zefkr::programFolder(instance)); }
 
 CLWideStr KRGetMessage(int32_t id) {
   constexpr uint32_t kBufferLength = 2047;
-  IMessageLoader* loader = messageLoader();
-  if (loader == nullptr) return CLWideStr();
+  const MessageLoaders& loaders = messageLoaders();
   WCHAR buffer[kBufferLength] = {};
-  if (loader->GetMsgByID(static_cast<uint32_t>(id), buffer, kBufferLength) != ZR_OK) {
-    return CLWideStr();
+  // Only an id that is not held moves on to English; a message held with an empty text is the answer.
+  for (IMessageLoader* loader : {loaders.chosen, loaders.english}) {
+    if (loader == nullptr) continue;
+    if (loader->GetMsgByID(static_cast<uint32_t>(id), buffer, kBufferLength) != ZR_OK) continue;
+    // The last element is forced to NUL in case the loader filled the whole buffer.
+    buffer[kBufferLength - 1] = u'\0';
+    return CLWideStr(buffer);
   }
-  // The last element is forced to NUL in case the loader filled the whole buffer.
-  buffer[kBufferLength - 1] = u'\0';
-  return CLWideStr(buffer);
+  return CLWideStr();
 }
 
 void KRFreeLanguage() {
-  IMessageLoader*& loader = messageLoader();
-  if (loader == nullptr) return;
-  loader->Release();
-  loader = nullptr;
+  MessageLoaders& loaders = messageLoaders();
+  releaseLoader(loaders.chosen);
+  releaseLoader(loaders.english);
 }
 
 std::u16string zefkr::currentLanguage(std::u16string_view programFolder) {
@@ -99,14 +137,13 @@
 }
 
 std::u16string zefkr::messageFilePath(std::u16string_view programFolder, std::u16string_view language) {
-  const std::u16string langFolder = inFolder(programFolder, u"Lang");
-  for (const std::u16string_view choice : {language, std::u16string_view(u"ENG")}) {
-    std::u16string path = inFolder(langFolder, std::u16string(u"ZefKR.") + std::u16string(choice));
+  for (const std::u16string_view choice : {language, kFallbackLanguage}) {
+    std::u16string path = languageFilePath(programFolder, choice);
     if (fileExists(path)) return path;
   }
   // If neither the chosen language nor ENG exists, the Italian path is returned even when it is
   // missing too.
-  return inFolder(langFolder, u"ZefKR.ITA");
+  return languageFilePath(programFolder, u"ITA");
 }
 
 std::u16string zefkr::expandMessageMacros(std::u16string_view text) {
